The tests for the three game windows open the games far more than they play them. No test makes a move with the keyboard, although every board can take the keyboard focus. None checks that a board stays as it is once its game has ended, and none closes a game by its window's close box. Nor does any test check that a game opened again counts its moves from the start. Please cover these cases for all three games, including keyboard play on a scaled-down board, and make the checks on switching programs and on cutting work with a game in progress.

The board test reads `focusChild()` and the focused state for `child(1)`, the second field of the first row, and then clicks field (0, 0). That pins the keyboard's place on a single field. It says nothing about whether the other five fields can be reached, and nothing about what happens when the user confirms a field. The headers of the swap puzzle and the riddle describe their field handlers as serving a click or Enter, and the sliding puzzle's header mentions the keyboard's field, so all three promise keyboard play.

The same gap runs through the other places I touch. The loop over the swap puzzle and the riddle goes to another program straight after `Starte`, so a lost move cannot be noticed there. The cut test also opens a game and cuts at once, and it compares only tile 0 with the picture. A tile painted over by a played move could slip through.

I want one idea of a move that fits all three games. On a fresh 3 x 2 board whose hole lies at (0, 0), choosing field (1, 0) is a counted move in the sliding puzzle, because that field is in the hole's row. In the riddle the same choice uncovers a card. The swap puzzle needs a second field, and (0, 0) serves for that. One flag in `Spiel`, `zweiFelder`, is therefore enough to describe the difference.

The alternative is a separate set of tests for each game, with its own coordinates. That would repeat the same sequence three times in a file that already runs its shared checks over `Spiele`. I keep separate tests only where the behaviour belongs to one game: dropping a pending first choice in the swap puzzle, and choosing an answer with Enter in the riddle.

For the arrow keys I do not want to assume where the keyboard's field stands when a window opens, since the windows live for the whole run and may probably remember it. `Laufe` therefore reads `Marke()` after each key and picks the next arrow from it, with an upper limit of 12 steps, and then expects the frame on the target. If the frame does not show yet, the first key is Right. A board that ignores arrow keys fails the expectation instead of looping forever.

For the mouse and keyboard comparison, take the sliding puzzle. `MausZug` clicks field (1, 0), the counter reads "Zug: 1", and I keep a copy of the board's bitmap. After closing and reopening, the bitmap must equal the first one again. `TastenZug` then moves the frame to `QRect(40, 0, 40, 40)` and presses Return, and both the counter and the bitmap must match the mouse's result. Today no check makes that second move at all.

Comparing bitmaps has a weakness: two boards on which nothing happened are equal too. So the test also requires the bitmap after the mouse move to differ from the starting one. The frame does not disturb the comparison, because `Bildfeld` draws it over the shown picture and keeps it out of `bild()`.

The swap puzzle's Escape key has two meanings, and the order matters. I click (0, 0), press Escape and expect the window to stay. If the choice were still pending, the next click on (2, 1) would complete a swap, so the counter must not change there. The click on (1, 0) then makes the first move: field 2 holds tile 5, field 5 holds tile 2, and field 0 still holds tile 0. With nothing pending, the next Escape closes the game.

In the riddle, Return on field (1, 0) must uncover field 2 and leave the other five at `Verdeckt`. The field's name for screen readers must change as well, because a card that is still announced as covered would be useless to someone who cannot see it. Return on a focused answer must then check that answer, show the judgement and end the game with all tiles in place.

The end of a game needs a per-game button name, because the sliding puzzle uses `BuAnzeigen` and the other two use `BuAufloesen`. I shuffle first where there is a `BuMischen`, so that a real game is running when the button ends it. After that every tile lies in its own place, so the move at (1, 0) would count if the board were still live. The counter and the bitmap must both stay the same.

I do not expect a particular counter text right after the end, only that the clicks leave it alone. I also do not press Return on the ended board: a board at rest might pass that key on to the window's default button, and that still has to be checked before a test relies on it. Reopening the game and making one move must give "Zug: 1", which shows that the ended state does not leak into the next game.

The close box gets its own short test. `close()` must hide the game and bring the main window back, and the next game must count its first move as one. That path does not go through the `BuSchliessen` button.

In the cut test I make a move before the cut and compare all six tiles with the matching part of the picture. Tile 3, for example, comes from x = 40, y = 40, since tiles are numbered column by column with two rows. I expect no counter before the cut, because what matters is the state the cut leaves behind. Afterwards the game is opened on the new tiles and its first move must count as one.

On the photo board each field is 800 bitmap pixels wide and is shown scaled, so `Laufe` takes the edge as a parameter. After the existing click the hole lies at (0, 1). Return on (0, 2) must slide tile 2 up to field 1, raise the counter to 2 and show that tile's colour there. This catches a frame or a key press that is computed in screen pixels instead of bitmap pixels.

@@ -1,6 +1,7 @@
 // What the three game windows share with each other and with the program's
-// other windows: instructions that belong to their game, activation between
-// the program's own windows only, and a cut that never leaves a game stale.
+// other windows: instructions that belong to their game, moves by mouse and by
+// keyboard, an end after which the board rests, activation between the
+// program's own windows only, and a cut that never leaves a game stale.
 #include "app/fenster/hauptfenster.h"
 #include "app/fenster/programm.h"
 #include "fenster/bildfeld.h"
@@ -56,6 +57,8 @@
     const char* brett;     // the board control
     const char* brettname; // the board's and its second field's names for screen readers
     const char* feldname;
+    const char* ende; // the button that ends the game and shows every tile in its place
+    bool zweiFelder;  // one move takes two fields
 
     QWidget* Fenster() const { return testhilfe::Fenster(fenster); }
     QWidget* Anleitung() const { return testhilfe::Fenster(anleitung); }
@@ -66,17 +69,18 @@
         return testhilfe::Teil<T>(Fenster(), name);
     }
     QString Zuege() const { return Teil<QLabel>("LaZugZaehler")->text(); }
+    void Schliesse() const { Teil<QPushButton>("BuSchliessen")->click(); }
 };
 
 const Spiel Schieben{"SchiebePuzzle",           "MenuSchiebepuzzle", "Schiebefenster",
                      "Schiebeanleitung",        "ImBild",            "Spielfeld SchiebePuzzle",
-                     "Teil in Zeile 1, Spalte 2"};
+                     "Teil in Zeile 1, Spalte 2", "BuAnzeigen",      false};
 const Spiel Tauschen{"TauschPuzzle",           "MenuTauschpuzzle", "Tauschfenster",
                      "Tauschanleitung",        "PaBoSpielfeld",    "Spielfeld TauschPuzzle",
-                     "Teil in Zeile 1, Spalte 2"};
+                     "Teil in Zeile 1, Spalte 2", "BuAufloesen",   true};
 const Spiel Raetseln{"BilderRaetsel",       "MenuBilderraetsel", "Raetselfenster",
                      "Raetselanleitung",    "PaBoSpielfeld",     "Spielfeld BilderRätsel",
-                     "verdeckte Karte in Zeile 1, Spalte 2"};
+                     "verdeckte Karte in Zeile 1, Spalte 2", "BuAufloesen", false};
 const Spiel Spiele[] = {Schieben, Tauschen, Raetseln};
 
 const Schiebebrett& Schiebestand()
@@ -84,7 +88,66 @@
     return qobject_cast<Schiebefenster*>(Schieben.Fenster())->Brett();
 }
 
+const Tauschbrett& Tauschstand()
+{
+    return qobject_cast<Tauschfenster*>(Tauschen.Fenster())->Brett();
+}
+
+const Raetselbrett& Raetselstand()
+{
+    return qobject_cast<Raetselfenster*>(Raetseln.Fenster())->Brett();
+}
+
+// True when the game's board shows every tile on its own field.
+bool AllesAmPlatz(const Spiel& spiel)
+{
+    if (qobject_cast<Schiebefenster*>(spiel.Fenster()))
+        return Schiebestand().Geordnet();
+    if (qobject_cast<Tauschfenster*>(spiel.Fenster()))
+        return Tauschstand().Geloest();
+    for (int i = 0; i < Raetselstand().Feldzahl(); ++i)
+        if (Raetselstand().Raetselfeld(i).Sichtbar != i)
+            return false;
+    return true;
+}
+
 using testhilfe::KlickeFeld;
+
+// Takes the keyboard's frame to field (spalte, zeile) with the arrow keys,
+// from wherever it stands; the first key makes it show.
+void Laufe(Bildfeld* brett, int spalte, int zeile, int kante)
+{
+    const QRect ziel(spalte * kante, zeile * kante, kante, kante);
+    for (int schritt = 0; schritt < 12 && brett->Marke() != ziel; ++schritt) {
+        const QRect marke = brett->Marke();
+        Qt::Key taste = Qt::Key_Right;
+        if (!marke.isEmpty() && marke.x() > ziel.x())
+            taste = Qt::Key_Left;
+        else if (!marke.isEmpty() && marke.x() == ziel.x())
+            taste = marke.y() < ziel.y() ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(brett, taste);
+    }
+    EXPECT_EQ(brett->Marke(), ziel);
+}
+
+// One counted move on a board in its start order (hole at (0, 0)), by mouse
+// and by keyboard.
+void MausZug(const Spiel& spiel)
+{
+    KlickeFeld(spiel.Brett(), 1, 0, B);
+    if (spiel.zweiFelder)
+        KlickeFeld(spiel.Brett(), 0, 0, B);
+}
+
+void TastenZug(const Spiel& spiel)
+{
+    Laufe(spiel.Brett(), 1, 0, B);
+    QTest::keyClick(spiel.Brett(), Qt::Key_Return);
+    if (spiel.zweiFelder) {
+        Laufe(spiel.Brett(), 0, 0, B);
+        QTest::keyClick(spiel.Brett(), Qt::Key_Return);
+    }
+}
 
 class Spielfenster : public ::testing::Test
 {
@@ -192,11 +255,90 @@
         EXPECT_EQ(zugang->focusChild(), zugang->child(1));
         EXPECT_TRUE(zugang->child(1)->state().focused);
 
+        // The arrow keys reach every field, and the focused one follows.
+        for (int k = 0; k < 6; ++k) {
+            const int spalte = k / 2;
+            const int zeile = k % 2;
+            Laufe(brett, spalte, zeile, B);
+            EXPECT_EQ(zugang->focusChild(), zugang->child(zeile * 3 + spalte)) << k;
+            EXPECT_TRUE(zugang->child(zeile * 3 + spalte)->state().focused) << k;
+        }
+
         // A click acts where it always did and hides the frame.
         KlickeFeld(brett, 0, 0, B);
         EXPECT_TRUE(brett->Marke().isEmpty());
         fenster->hide();
     }
+}
+
+TEST_F(Spielfenster, DieTastaturSpieltJedesSpielWieDieMaus)
+{
+    for (const Spiel& spiel : Spiele) {
+        SCOPED_TRACE(spiel.name);
+        Starte(spiel);
+        Bildfeld* brett = spiel.Brett();
+        const QImage anfang = brett->bild().copy();
+        MausZug(spiel);
+        EXPECT_EQ(spiel.Zuege(), Zugtext(1));
+        const QImage gezogen = brett->bild().copy();
+        EXPECT_FALSE(testhilfe::GleicheBilder(gezogen, anfang)) << "the move does not show";
+        spiel.Schliesse();
+
+        // Opened again, the same move by keyboard gives the same board.
+        Starte(spiel);
+        EXPECT_TRUE(testhilfe::GleicheBilder(brett->bild(), anfang));
+        TastenZug(spiel);
+        EXPECT_EQ(spiel.Zuege(), Zugtext(1));
+        EXPECT_TRUE(testhilfe::GleicheBilder(brett->bild(), gezogen));
+        spiel.Schliesse();
+    }
+}
+
+TEST_F(Spielfenster, EscapeVerwirftErstDieAuswahlUndSchliesstDannDasTauschpuzzle)
+{
+    QWidget* tauschen = Starte(Tauschen);
+    const QString anfang = Tauschen.Zuege();
+    KlickeFeld(Tauschen.Brett(), 0, 0, B);
+    QTest::keyClick(tauschen, Qt::Key_Escape);
+    EXPECT_TRUE(tauschen->isVisible());
+
+    // The next click is a first choice again, not the end of a swap.
+    KlickeFeld(Tauschen.Brett(), 2, 1, B);
+    EXPECT_EQ(Tauschen.Zuege(), anfang);
+    KlickeFeld(Tauschen.Brett(), 1, 0, B);
+    EXPECT_EQ(Tauschen.Zuege(), Zugtext(1));
+    EXPECT_EQ(Tauschstand().Tauschfeld(0).Aktuell, 0);
+    EXPECT_EQ(Tauschstand().Tauschfeld(2).Aktuell, 5);
+    EXPECT_EQ(Tauschstand().Tauschfeld(5).Aktuell, 2);
+
+    QTest::keyClick(tauschen, Qt::Key_Escape);
+    EXPECT_FALSE(tauschen->isVisible());
+    EXPECT_TRUE(Haupt().isVisible());
+}
+
+TEST_F(Spielfenster, EnterWaehltImRaetselKarteUndAntwort)
+{
+    Starte(Raetseln);
+    Bildfeld* brett = Raetseln.Brett();
+    Laufe(brett, 1, 0, B);
+    QTest::keyClick(brett, Qt::Key_Return);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Raetselstand().Raetselfeld(i).Sichtbar, i == 2 ? 2 : Raetselbrett::Verdeckt) << i;
+    EXPECT_FALSE(Raetselstand().Beendet());
+    // Screen readers no longer call the card covered.
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(brett);
+    ASSERT_NE(zugang, nullptr);
+    EXPECT_NE(zugang->child(1)->text(QAccessible::Name), QString::fromUtf8(Raetseln.feldname));
+
+    // Enter on an answer chooses it, and the answer ends the game.
+    QRadioButton* antwort = Raetseln.Teil<QGroupBox>("RaGrAntworten")->findChild<QRadioButton*>("Antwort1");
+    ASSERT_NE(antwort, nullptr);
+    antwort->setFocus();
+    QTest::keyClick(antwort, Qt::Key_Return);
+    EXPECT_TRUE(antwort->isChecked());
+    EXPECT_TRUE(Raetseln.Teil<QLabel>("LaRichtig")->isVisible());
+    EXPECT_TRUE(Raetselstand().Beendet());
+    EXPECT_TRUE(AllesAmPlatz(Raetseln));
 }
 
 TEST_F(Spielfenster, EinAnderesProgrammIstKeineAktivierung)
@@ -225,7 +367,12 @@
         SCOPED_TRACE(spiel.name);
         schieben->hide();
         QWidget* fenster = Starte(spiel);
+        MausZug(spiel);
+        const QImage gezogen = spiel.Brett()->bild().copy();
         AnderesProgrammUndZurueck(fenster);
+        // The game in progress stands as it was left.
+        EXPECT_EQ(spiel.Zuege(), Zugtext(1));
+        EXPECT_TRUE(testhilfe::GleicheBilder(spiel.Brett()->bild(), gezogen));
         EXPECT_TRUE(fenster->isVisible());
         EXPECT_FALSE(Haupt().isVisible());
         fenster->hide();
@@ -247,6 +394,53 @@
         EXPECT_EQ(Schiebestand().Belegung(i), i);
 }
 
+TEST_F(Spielfenster, NachDemEndeRuhtDasBrettBisZumNaechstenSpiel)
+{
+    for (const Spiel& spiel : Spiele) {
+        SCOPED_TRACE(spiel.name);
+        QWidget* fenster = Starte(spiel);
+        // The riddle has nothing to shuffle.
+        if (auto* mischen = fenster->findChild<QPushButton*>("BuMischen"))
+            mischen->click();
+        spiel.Teil<QPushButton>(spiel.ende)->click();
+        EXPECT_TRUE(AllesAmPlatz(spiel));
+
+        // What would be a counted move in a running game changes nothing.
+        const QString zuege = spiel.Zuege();
+        const QImage ende = spiel.Brett()->bild().copy();
+        MausZug(spiel);
+        EXPECT_EQ(spiel.Zuege(), zuege);
+        EXPECT_TRUE(AllesAmPlatz(spiel));
+        EXPECT_TRUE(testhilfe::GleicheBilder(spiel.Brett()->bild(), ende));
+        spiel.Schliesse();
+
+        // Opened again, the board takes moves and counts from the start.
+        Starte(spiel);
+        MausZug(spiel);
+        EXPECT_EQ(spiel.Zuege(), Zugtext(1));
+        spiel.Schliesse();
+    }
+}
+
+TEST_F(Spielfenster, DasSchliessfeldBringtDasHauptfensterZurueck)
+{
+    for (const Spiel& spiel : Spiele) {
+        SCOPED_TRACE(spiel.name);
+        QWidget* fenster = Starte(spiel);
+        MausZug(spiel);
+        EXPECT_FALSE(Haupt().isVisible());
+        fenster->close();
+        EXPECT_FALSE(fenster->isVisible());
+        EXPECT_TRUE(Haupt().isVisible());
+
+        // The game left in the middle is not continued.
+        Starte(spiel);
+        MausZug(spiel);
+        EXPECT_EQ(spiel.Zuege(), Zugtext(1));
+        spiel.Schliesse();
+    }
+}
+
 TEST_F(Spielfenster, EinSchnittSchliesstOffeneSpieleUndLaesstDieTeileUnbemalt)
 {
     QTemporaryDir ordner;
@@ -261,13 +455,25 @@
     for (const Spiel& spiel : Spiele) {
         SCOPED_TRACE(spiel.name);
         QWidget* fenster = Starte(spiel);
+        MausZug(spiel);
         testhilfe::Teil<QAction>(&Haupt(), "MenuSchneiden")->trigger();
         EXPECT_FALSE(fenster->isVisible());
-        // The hole's tile is the picture, not the sliding puzzle's square.
+        // Every tile is the picture, the hole's too: not the sliding puzzle's
+        // square, and nothing of the move just made.
         ASSERT_EQ(Kacheln().teile.size(), 6u);
-        EXPECT_TRUE(testhilfe::GleicheBilder(Kacheln().teile[0], testhilfe::Muster(3 * B, 2 * B).copy(0, 0, B, B)));
+        const QImage bild = testhilfe::Muster(3 * B, 2 * B);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(testhilfe::GleicheBilder(Kacheln().teile[size_t(k)],
+                                                 bild.copy((k / 2) * B, (k % 2) * B, B, B)))
+                << k;
         Haupt().hide();
         Haupt().show();
+
+        // The game opened on the new tiles counts from the start.
+        Starte(spiel);
+        MausZug(spiel);
+        EXPECT_EQ(spiel.Zuege(), Zugtext(1));
+        spiel.Schliesse();
     }
 }
 
@@ -313,6 +519,13 @@
     EXPECT_EQ(Schieben.Zuege(), QStringLiteral("Zug: 1"));
     EXPECT_EQ(Schiebestand().Belegung(0), 1);
     EXPECT_EQ(farbeAuf(Schieben.Brett(), 0, 0), farbe(1));
+    // The keyboard finds the fields of the scaled board as well: the next
+    // tile of the column follows into the hole.
+    Laufe(Schieben.Brett(), 0, 2, Gross);
+    QTest::keyClick(Schieben.Brett(), Qt::Key_Return);
+    EXPECT_EQ(Schieben.Zuege(), Zugtext(2));
+    EXPECT_EQ(Schiebestand().Belegung(1), 2);
+    EXPECT_EQ(farbeAuf(Schieben.Brett(), 0, 1), farbe(2));
     Schieben.Teil<QPushButton>("BuSchliessen")->click();
 
     // Swap puzzle: two clicks on the shown board exchange two tiles.
